When initLL fails while switching to fullscreen or working out the window's outer size, it returns 1 but leaves its work half done. The window class stays registered, so another attempt in the same process is refused, and in the second case the display can stay in the fullscreen mode. Both failures should leave nothing behind. The user should also be told the requested size and colour depth when the display does not offer that mode. If closeLL cannot restore the desktop mode, it should say so in an error box instead of staying silent. Existing message texts for other failures should stay.

The helper failThenClose already holds the right policy for a failed open: tell the user, call closeLL, return 1. Its comment limits it to failures from the window's creation onwards, though. The two checks just before that, the display mode change and platAdjustWindowRect, call reportError and return 1 directly. Both run after the window class has been registered, so the class outlives the failed initLL. Registration is refused when the name is taken, so a second attempt in the same process, for instance a windowed one after a refused fullscreen one, fails on the class and not on anything the user could understand.

The platAdjustWindowRect case is worse in fullscreen. By then llWindow.fullscreen is 1 and the display has already switched. The comment above the branch says that any later closeLL must restore the mode, but this path never calls closeLL. The driver calls fatalError when initLL returns non-zero, and the smoke tool returns 1 from main, so restoring the desktop is left to whatever the system does at process exit.

I route both failures through failThenClose instead of writing a second, smaller cleanup. closeLL already copes with a partial open: the context, device context and window are each tested before release, and the mode is only restored when the fullscreen flag is set. When the mode change itself is refused, the flag is still 0, so closeLL makes no attempt to restore a mode that never changed. It also calls releaseInputLL before any input device exists, but the failThenClose paths for the window and its context do that today as well.

The earlier failures must not go the same way. If initLL is called while a window is already open, class registration is the step that refuses, and calling closeLL there would take down the working window. That is easy to get wrong later by making every failure look alike, so the comment on failThenClose now states where its range begins and why.

The second weakness is what the user reads. platChangeDisplaySettings distinguishes DISP_CHANGE_BADMODE from DISP_CHANGE_FAILED, but the present code only compares the result with DISP_CHANGE_SUCCESSFUL and shows one text. An unsupported mode is the one cause a user or a developer can act on, and the useful facts are the size and depth requested. I keep the result and pass it with the mode to a small helper, failScreenMode, which names the mode for DISP_CHANGE_BADMODE and keeps "Wasn't able to change screen mode." for every other refusal. I do not put the numbers into that general text, because there the size is not known to be the cause.

Take a fullscreen request for 800 by 600 where the display answers DISP_CHANGE_BADMODE, which is -2. Today the box reads "Wasn't able to change screen mode.", initLL returns 1 and the class stays registered. With the new lines the box reads "The display does not support a fullscreen mode of 800x600 at 32 bits per pixel.", closeLL unregisters the class, and initLL still returns 1. If the answer is DISP_CHANGE_FAILED, which is -1, the text is the same as today, and the only difference is the cleanup.

Now take the same request where the mode change succeeds and platAdjustWindowRect fails. Today the box appears, initLL returns 1, llWindow.fullscreen stays 1 and the display stays at 800x600. With the new lines the same box appears first, then closeLL asks for the desktop mode back, unregisters the class and sets the flag to 0. In windowed mode the flag was never set, so only the class needs undoing.

Once more paths rely on closeLL to restore the desktop, its own silence matters more. It currently discards the result of platChangeDisplaySettings(nullptr, 0) and then clears the flag, so a refusal leaves no trace. I keep the restore as the first step but remember whether it succeeded, and report a failure at the end. Reporting it immediately would open a message box while the fullscreen popup may still cover the screen. The flag is still cleared after a refusal, so a repeated closeLL does not show the box again.

The message buffer is 128 bytes. The sentence is well under 100 characters even with ten-digit values for width and height, which is what a negative size would become after the uint32_t conversion, and snprintf bounds it in any case. The buffer lives on the stack until failThenClose returns. That is enough for a box that waits for OK, and the scripted backend probably copies the text it records, but that is worth checking.

Tests should pin down that after either failure a following initLL can register the class again, and that a platAdjustWindowRect failure in fullscreen is followed by a restore of the desktop mode. They should also check both refusal texts, including the 800x600 values, and that a refused mode change triggers no restore. For closeLL, one case with a failing restore should expect a single error box after the window is destroyed, and a normal close should expect none.

@@ -1,5 +1,6 @@
 // LL's window side: opening the window with its pixel format and current OpenGL context,
 // presenting frames, the window procedure and the orderly teardown.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ll/ll.h"
@@ -15,12 +16,27 @@
 
 void reportError(const char* message) { platMessageBox(nullptr, message, "Error", MB_OK); }
 
-// A failure after the window exists but before it is shown (the window itself, its device
-// context, pixel format or rendering context): tell the user first, then tear down.
+// A failure after the window class is registered but before the window is shown (the display mode,
+// the outer size, the window itself, its device context, pixel format or rendering context): tell
+// the user first, then tear down. Earlier failures have nothing to undo and must not come here:
+// when the class name is taken, a window may be open already, and closeLL would take it down.
 int32_t failThenClose(const char* message) {
     reportError(message);
     closeLL();
     return 1;
+}
+
+// The display refused the fullscreen mode with the given DISP_CHANGE_* result. A mode that it does
+// not offer is named in the message, since another size may work; other refusals are not about
+// the size.
+int32_t failScreenMode(int32_t result, const PlatDisplayMode& mode) {
+    if (result != DISP_CHANGE_BADMODE) return failThenClose("Wasn't able to change screen mode.");
+
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "The display does not support a fullscreen mode of %ux%u at %u bits per pixel.",
+                  mode.pelsWidth, mode.pelsHeight, mode.bitsPerPel);
+    return failThenClose(message);
 }
 
 } // namespace
@@ -75,10 +91,8 @@
         mode.bitsPerPel = 32;
         mode.pelsWidth = uint32_t(width);
         mode.pelsHeight = uint32_t(height);
-        if (platChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            reportError("Wasn't able to change screen mode.");
-            return 1;
-        }
+        int32_t result = platChangeDisplaySettings(&mode, CDS_FULLSCREEN);
+        if (result != DISP_CHANGE_SUCCESSFUL) return failScreenMode(result, mode);
         llWindow.fullscreen = 1;
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
@@ -89,10 +103,8 @@
 
     // The outer rectangle for a client area of width x height.
     PlatRect rect = {0, 0, width, height};
-    if (!platAdjustWindowRect(&rect, style, false, exStyle)) {
-        reportError("Was not able to calculate proper size of window.");
-        return 1;
-    }
+    if (!platAdjustWindowRect(&rect, style, false, exStyle))
+        return failThenClose("Was not able to calculate proper size of window.");
 
     // Creates the window, hidden; it is shown only once the context works.
     llWindow.window = platCreateWindow(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -136,7 +148,10 @@
 }
 
 void closeLL() {
-    if (llWindow.fullscreen) platChangeDisplaySettings(nullptr, 0);
+    // The desktop mode goes back first; a refusal does not stop the rest of the teardown.
+    bool modeRestored = true;
+    if (llWindow.fullscreen)
+        modeRestored = platChangeDisplaySettings(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
     platMakeCurrent(nullptr, nullptr);
     if (llWindow.renderContext) platDeleteContext(llWindow.renderContext);
     if (llWindow.deviceContext) platReleaseDC(llWindow.window, llWindow.deviceContext);
@@ -148,6 +163,9 @@
     llWindow.renderContext = nullptr;
     llWindow.deviceContext = nullptr;
     llWindow.window = nullptr;
+
+    // Reported last, when the fullscreen window can no longer cover the message box.
+    if (!modeRestored) reportError("Could not restore the desktop's screen mode.");
 }
 
 bool windowResizedLL(int32_t* width, int32_t* height) {
